The waiting code in `WakeUpEvent` is harder to follow than its job requires. A timed wait on Linux works out whether time is left in two places, once in the loop and again just before sleeping. The raw futex system call, with its pointer cast, is written out twice. The other platforms' sleep sits inline in the loop, while the Linux one has its own function. Please remove this duplication, so that the time limit is decided in one place and both platforms' sleeps read alike. Results, timeouts and wake-ups must stay as they are for callers.

The loop in `wait` first tries to take the signal with `triggered.exchange (0)`, then compares `Clock::now()` with `deadline`, and then sleeps. On Linux the sleep goes through `sleepWhileZero`, which receives the same `deadline`, reads the clock again, subtracts, and returns early when nothing is left. One round of a timed wait therefore asks the same question twice, and the code has two exits for a deadline that has passed. The early return inside the helper is not wrong, because the loop comes round and returns false, but a reader has to work that out.

The second duplication is the futex call. `sleepWhileZero` and `signal` each spell out `::syscall` with `SYS_futex`, the cast of the atomic's address to `int*`, and the trailing unused arguments. The `static_assert` that justifies the cast stands only in the sleeping half, although the waking half relies on it just as much. Apart from the word's address, the two calls differ only in the operation, the value and the time limit, so one small function taking these can serve both.

The third awkward point is the shape of the loop. The Linux branch is a single call, while the other branch opens a block with a lock, a lambda and an `if`/`else` on `forever`. Both do the same job: sleep while the word is 0, within the time limit. I move the condition variable version beside the futex version and give it the same name and leading parameters, so the loop has one call per platform.

For the time limit I compute `left` once in the loop, return false when it is zero or less, and otherwise pass it to the sleep. The alternative is to keep passing `deadline` and drop only the check inside the Linux helper. That would still need a second clock reading there, and a negative remainder would then reach the `timespec`, where the kernel rejects it. Passing the remainder that the loop has already found positive avoids both problems. For an endless wait `left` is simply zero, no clock is read for it, and the helpers ignore it because `forever` selects the unlimited sleep.

Take a deadline 1500 ms away and no signal, and suppose the loop's clock reading leaves 1499999000 ns. Today the loop only learns that the deadline is still ahead, and `sleepWhileZero` takes another reading, which might give 1499998000 ns, hence `tv_sec` 1 and `tv_nsec` 499998000. With the new code the loop's own 1499999000 ns becomes `tv_sec` 1 and `tv_nsec` 499999000. The sleep can end later by the short time between the check and the system call, and that gap already exists between the present helper's clock reading and its call. With a deadline that has just been reached, `Clock::now() >= deadline` is true today, and `left` is zero or less in the new code, so both return false without sleeping.

On the other platforms `wait_until` with `deadline` becomes `wait_for` with `left`. The limit then starts counting once the lock has been taken, so a brief hold of the mutex by a signalling thread could lengthen the sleep by that much. I accept this, because the result still comes from the loop: after any sleep it tries `triggered` first and only then looks at the time. A sleep that ends early is harmless for the same reason, since the next round computes a fresh remainder.

The order of steps around the sleep must not move. `++waiters` has to come before the word is looked at again, because `signal` skips the wake when it finds no waiters. In the futex case the kernel compares the word with 0 as part of going to sleep. In the condition variable case the helper must take the mutex before it evaluates the predicate, because `signal` relies on taking and releasing that mutex to close the gap between look and sleep. So the lock moves into the helper together with the predicate, and the count stays in the loop.

`signal` keeps its early return and still wakes one waiter. It passes a null time limit to the shared futex function, just as it passes `nullptr` to the system call today. The serial port code and the link output only call `signal()`, and neither that signature nor `wait`'s changes. The size assertion moves above the shared function, where it covers both uses of the cast.

No new behaviour needs a test, but a few properties are worth pinning down. An untriggered wait with a zero timeout returns false, and a timed wait without a signal does not return before its time. A signal given beforehand makes the next wait return true at once, even with a zero timeout, and two signals before a wait merge into one. A handover between two threads with endless waits exercises the counting and the wake. These checks should run on Linux and on at least one other platform, since each build compiles only one of the two sleeps.

@@ -14,22 +14,33 @@
 {
 
 #if JUCE_LINUX
-/** Sleeps while *word is 0, at most until the deadline (none when forever). */
-void sleepWhileZero (std::atomic<int>& word, bool forever, std::chrono::steady_clock::time_point deadline)
+static_assert (sizeof (std::atomic<int>) == sizeof (int), "the futex word is the atomic's int");
+
+/** Makes one futex call on the word; a null time limit means none. */
+void callFutex (std::atomic<int>& word, int operation, int value, const timespec* timeLimit)
+{
+    ::syscall (SYS_futex, reinterpret_cast<int*> (&word), operation, value, timeLimit, nullptr, 0);
+}
+
+/** Sleeps while word is 0, at most for the time left (without end when forever). */
+void sleepWhileZero (std::atomic<int>& word, bool forever, std::chrono::nanoseconds left)
 {
     timespec relative {};
-    if (! forever)
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::nanoseconds> (deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return;
-        relative.tv_sec = (time_t) (left / 1000000000);
-        relative.tv_nsec = (long) (left % 1000000000);
-    }
-    static_assert (sizeof (std::atomic<int>) == sizeof (int), "the futex word is the atomic's int");
-    ::syscall (SYS_futex, reinterpret_cast<int*> (&word), FUTEX_WAIT_PRIVATE, 0, forever ? nullptr : &relative, nullptr,
-               0);
+    relative.tv_sec = (time_t) (left.count() / 1000000000);
+    relative.tv_nsec = (long) (left.count() % 1000000000);
+    callFutex (word, FUTEX_WAIT_PRIVATE, 0, forever ? nullptr : &relative);
+}
+#else
+/** Sleeps while word is 0, at most for the time left (without end when forever). */
+void sleepWhileZero (std::atomic<int>& word, bool forever, std::chrono::nanoseconds left, std::mutex& mutex,
+                     std::condition_variable& condition)
+{
+    std::unique_lock<std::mutex> lock (mutex);
+    const auto isTriggered = [&word] { return word.load() != 0; };
+    if (forever)
+        condition.wait (lock, isTriggered);
+    else
+        condition.wait_for (lock, left, isTriggered);
 }
 #endif
 
@@ -45,7 +56,9 @@
     {
         if (triggered.exchange (0) == 1)
             return true;
-        if (! forever && Clock::now() >= deadline)
+        // One look at the clock either ends the wait or limits the sleep.
+        const auto left = forever ? Clock::duration::zero() : deadline - Clock::now();
+        if (! forever && left <= Clock::duration::zero())
             return false;
 
         // Counted before the word is looked at again, so a signal either sees
@@ -53,16 +66,9 @@
         // returns at once.
         ++waiters;
 #if JUCE_LINUX
-        sleepWhileZero (triggered, forever, deadline);
+        sleepWhileZero (triggered, forever, left);
 #else
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            const auto isTriggered = [this] { return triggered.load() == 1; };
-            if (forever)
-                condition.wait (lock, isTriggered);
-            else
-                condition.wait_until (lock, deadline, isTriggered);
-        }
+        sleepWhileZero (triggered, forever, left, mutex, condition);
 #endif
         --waiters;
     }
@@ -73,7 +79,7 @@
     if (triggered.exchange (1) == 1 || waiters.load() == 0)
         return;
 #if JUCE_LINUX
-    ::syscall (SYS_futex, reinterpret_cast<int*> (&triggered), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    callFutex (triggered, FUTEX_WAKE_PRIVATE, 1, nullptr);
 #else
     {
         // Taken and released, so a waiter between its look and its sleep has gone to sleep.
